OperationsWriteTheirLines looks for each expected trace line anywhere in the finished trace file, so it cannot tell which operation wrote the line. If a successful lookup wrote "not found" and a failed one wrote "found", the test would still pass. The line for a new element can also come from the sample element that is made to measure the key offset. Tie the lines for construction, adding, lookup, inserting, iterating and table destruction to the operation that should write them. Also check that an element made before tracing is switched on writes nothing. The remaining lines can stay looked up in the whole file.

The test builds a table and an element with the specification "te" switched on, runs a short series of operations, and reads the trace file once when everything is over. It then looks up a list of pieces in that one string, `text`. The comment above the loop says that the order of the lines is not checked. The consequence goes further than order: a piece counts as found whichever operation wrote it.

The two lookups show the weakness best. `table.find(5)` looks for a key that is in the table, and `table.find(6)` looks for one that was never added. Suppose `HtFind` had its two messages the wrong way round, so that `find(5)` wrote "HashTblC::Find: not found" and `find(6)` wrote "HashTblC::Find: found 0x" with some address. Both pieces would still be in `text`, and the present test would pass with a trace that says the opposite of what happened.

The element line has a quieter version of the same problem. `hashtest::intKeyOffset()` measures the offset on a live `IntElemC` the first time it is called and then caches the result. The `IntTblC` constructor calls it too, and today that happens after tracing is on. If that is the first call in the process, the sample writes its own "HashElementC::HashElementC(link_p = 0x0000000000000000)" line. The expected piece is then present even if the construction of `e` writes nothing, so the check does not prove what it seems to prove.

The cure is to look at what each operation adds to the file rather than at the sum. The trace output is documented as unbuffered and flushed after every call, so the file is complete for an operation as soon as that operation returns. I can therefore read it between steps, remember how much was already there, and examine only the new tail. A small class, `StepsC`, holds the path, the position reached and the `ChecksC` to report to. Its `wrote` function checks the expected pieces against the tail and returns the tail for further checks.

I considered keeping the single read at the end and checking that the pieces appear in ascending positions. That would catch a swap of the two lookup messages, but it would not say which operation wrote a line, and a failure would be harder to read. Naming a new trace file with `TrcFile` before each step would also separate the steps, but each new file starts with its own header and the whole text would no longer be in one place. Reading one growing file needs neither a total order nor extra files.

With this in place, the step for `find(5)` must contain "looking in chain 5" and "found 0x", and must not contain "not found". The step for `find(6)` must contain "not found" and must not contain "found 0x". In the swapped case above, `find(5)` adds a tail with "HashTblC::Find: not found" in it, so both its required "found 0x" piece and its negative check fail. The step for `find(6)` fails in the same two ways, and the messages name the lookup concerned. The negative checks use the longer texts with the "HashTblC::Find: " prefix, so neither message can match inside the other.

For the element line, I take the offset before `HtParseTrace` switches tracing on. The sample, if one is made here at all, then comes into being while tracing is off, and the table constructor gets the cached value. The table constructor's line is checked in its own step, and the step after `IntElemC e(5)` has only that construction to draw on. The expected table line still needs the offset as text, so the string simply moves up together with the comment that explains why it is computed.

Taking the offset early also gives a place to check the switch itself. Because the offset may already be cached by an earlier test in the same process, I do not rely on the sample for this. I make an `IntElemC` explicitly in a block of its own before the switch, and then require the tail to be empty. `HashTraceOn` is documented to need an existing trace state, and none has been set up at that point in the child. The trace file probably does not exist yet either, but `readFile` gives an empty string for a missing file, so the comparison holds.

Not every line can be assigned with confidence. The line about an entry being deleted from the head of the chain could come from `erase(5)`, from `HtDeleteElement`, or from both. The lines from `HtExpandTable` and `HtContractTable` and the chain dump may also be written by more than one operation. Fixing them to one step would be guessing at internals, so they stay in the loop over the whole text, and the comment there gives that reason. No expected piece is lost: each one is either in a step or still in the loop.

The two removals still need a step of their own, although nothing specific is expected of them. Without it, the tail examined for `HtInsert` would also include what `erase(5)` wrote, and the tail for the table's destructor would include the output of `HtDeleteElement`. Calling `wrote` with an empty list just moves the position on. The iterator step expects "it_slot = -1", which follows because the insert just before it resets the iterator.

The destructor line has to be examined after the inner block closes, because that is when the table goes away. The comment at the top of the block says that the lives end before the file is read, which stops being true once the file is read between steps, so it has to speak of the last step instead. The remark about wrapping the entries also loses its reason, since the entry built from `offset` leaves the list.

The expected lists are vectors of `std::string`, so the file needs `<vector>`. `substr` is given the length already seen, which is safe while the file only grows. That holds here because the test names the trace file once and never closes it between steps. If the file were ever shortened, `substr` would throw and the child would end abnormally, which `inChild` reports as a failure, so such a fault could not pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/cmnlib/task/tests/TaskTestUtil.h"
 #include "common/hshlib/HashTrace.h"
@@ -20,6 +21,27 @@
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Ties trace lines to the step that wrote them. The trace output flushes its file after every
+// call, so the lines of a step are in the file once the step returns.
+class StepsC {
+public:
+    StepsC(ChecksC& checks, const std::string& path) : m_checks(checks), m_path(path) {}
+    // Checks that the text added since the last call has every part, and returns that text.
+    std::string wrote(const std::string& step, const std::vector<std::string>& parts) {
+        const std::string added = tasktest::readFile(m_path).substr(m_seen);
+        m_seen += added.size();
+        for (const std::string& part : parts) {
+            m_checks.ok(has(added, part), step + " traced: " + part);
+        }
+        return added;
+    }
+
+private:
+    ChecksC& m_checks;
+    const std::string m_path;
+    size_t m_seen = 0;
+};
 
 TEST(HashTraceTest, StateCountsItsUsers) {
     // The trace flags and their user count are global, so the checks run through inChild and the
@@ -55,51 +77,64 @@
             unsetenv("SXTRACETIME");
             tasktest::TempDirT dir;
             TrcFile(dir.file("t").c_str());
+            StepsC steps(c, dir.file("t"));
+            // Computed rather than written out, since the offset depends on how the compiler lays
+            // out the element. Taken before tracing starts, because the first call makes a sample
+            // element, whose line could pass for that of the element below.
+            const std::string offset = std::to_string(hashtest::intKeyOffset());
+            {
+                IntElemC quiet(1);
+            }
+            c.eq(std::string(), steps.wrote("before the switch", {}), "nothing traced yet");
             char spec[] = "te";
             // Tracing must be on before the table is built, because the constructor's own line is
             // among those expected.
             c.ok(HashTblC::HtParseTrace(spec, true), "parsed");
             {
-                // The inner block ends the lives of the element and then the table before the file
-                // is read, which is what puts the destructor's line into the text.
+                // The inner block ends the lives of the element and then the table before the last
+                // step is checked, which is what puts the destructor's line into that step.
                 IntTblC table(false);
+                steps.wrote("table", {"HashTblC::HashTblC(" + offset +
+                                      ", 0, 0x0000000000000000, 34)\n"});
                 IntElemC e(5);
+                steps.wrote("element",
+                            {"HashElementC::HashElementC(link_p = 0x0000000000000000)\n"});
                 // Key 5 hashes to 5 modulo the table size, hence the "empty chain 5" expected
                 // below.
                 table.HtAdd(&e, nullptr);
+                steps.wrote("HtAdd", {"HashTblC::Add(body_p = 0x",
+                                      "HashTblC::Adding into empty chain 5.\n"});
                 table.find(5);
+                const std::string hit =
+                    steps.wrote("find(5)", {"HashTblC::Find: looking in chain 5:\n",
+                                            "HashTblC::Find: found 0x"});
+                c.ok(!has(hit, "HashTblC::Find: not found"), "find(5) traced as a miss");
                 // Key 6 was never added, so this lookup supplies the "not found" line.
                 table.find(6);
+                const std::string miss = steps.wrote("find(6)", {"HashTblC::Find: not found\n"});
+                c.ok(!has(miss, "HashTblC::Find: found 0x"), "find(6) traced as a hit");
                 table.erase(5);
+                // Nothing is expected of this step alone; it keeps erase's lines out of the next.
+                steps.wrote("erase", {});
                 // The same element can go in again because erase took it out; the table is empty
                 // at this point, so the insert reports an empty chain.
                 table.HtInsert(&e);
+                steps.wrote("HtInsert", {"HashTblC::HtInsert(body_p = 0x",
+                                         "Inserting into empty chain.\n"});
                 table();
+                steps.wrote("iterator", {"HashTblC::operator() called with: it_slot = -1"});
                 table.HtDeleteElement(&e);
+                steps.wrote("HtDeleteElement", {});
             }
+            steps.wrote("~HashTblC", {"HashTblC::~HashTblC(): this = 0x"});
             const std::string text = tasktest::readFile(dir.file("t"));
-            // Computed rather than written out, since the offset depends on how the compiler lays
-            // out the element.
-            const std::string offset = std::to_string(hashtest::intKeyOffset());
-            // Pieces that contain an address stop at 0x, as the rest differs from run to run. The
-            // first entry is already a std::string, so the others are wrapped to give the braced
-            // list a single type. Each piece is looked up on its own, so the order of the lines is
-            // not checked.
+            // Pieces that contain an address stop at 0x, as the rest differs from run to run. More
+            // than one operation may write the pieces below, so they are looked up in the whole
+            // text and not in one step.
             for (const std::string part : {
-                     "HashTblC::HashTblC(" + offset + ", 0, 0x0000000000000000, 34)\n",
-                     std::string("HashElementC::HashElementC(link_p = 0x0000000000000000)\n"),
-                     std::string("HashTblC::Add(body_p = 0x"),
-                     std::string("HashTblC::Adding into empty chain 5.\n"),
-                     std::string("HashTblC::Find: looking in chain 5:\n"),
-                     std::string("HashTblC::Find: found 0x"),
-                     std::string("HashTblC::Find: not found\n"),
                      std::string("HashTblC::Entry being deleted from the head of the chain.\n"),
-                     std::string("HashTblC::HtInsert(body_p = 0x"),
-                     std::string("Inserting into empty chain.\n"),
-                     std::string("HashTblC::operator() called with: it_slot = -1"),
                      std::string("HashTblC::HtExpandTable: this = 0x"),
                      std::string("HashTblC::HtContractTable: this = 0x"),
-                     std::string("HashTblC::~HashTblC(): this = 0x"),
                      std::string("HashTblC:: 0x"),
                      std::string(" links to HashTblC 0x"),
                  }) {
